The picture tests read the screen one pixel at a time, through several hand-written routes. A colour that cannot be read passes for white, a failure message reads the screen again after the comparison, and the transparency test passes even if the picture is never decoded. At the designs' scale the pixel-by-pixel comparison of the upgrade page's picture is skipped. Make these tests judge and report the same captured pixels, fail loudly when a pixel cannot be read, require transparent pictures to be decoded, and check that picture at the designs' scale too.

The picture tests get their colours in several different ways. `Shown` opens the main window's device context and calls `GetPixel` for one point. `TDecoded` selects the decoded bitmap into a memory context and does the same. The transparency test has its own `cornerColour` lambda, and the display scale and icon tests use `PixelsOf`, which returns raw bytes that each caller indexes by hand. All of them answer the same question, namely which colour is at a given point, but they do not fail in the same way.

The first weakness is what happens when a read fails. `GetPixel` returns `CLR_INVALID` for a point it cannot read, which is 0xFFFFFFFF. `Near` compares the red, green and blue bytes, and for that value each of them is 255. A failed read therefore compares as equal to white, 0x00FFFFFF, and two failed reads compare as equal to each other. A picture test should never accept a missing colour as a match.

The second weakness is timing. In the test over all pictures, the wait reads every point, then `EXPECT_TRUE` reads each point again, and the failure message reads the point a third time. If a repaint arrives between these reads, the message can print two colours that match although the check has just failed. That is the worst kind of output on a loaded machine, which is exactly the case the comment above the wait mentions.

The third weakness is in the transparency test. It waits until the picture is decoded and the corner is `Colors::SkyBlue`, but it ignores the result of the wait and afterwards checks only the colour. If the picture were never decoded, the page's background would presumably still be there, so the corner would be sky blue and the test would pass after its timeout. The test needs to state that there was a picture for the background to show through.

The fourth gap is the `GTEST_SKIP` in the display scale test. Its message says that at the designs' scale a picture is shown as it is, but this test leaves before checking that. The comparison loop below it works at any scale, because at 96 dots per inch `x * kDesignDpi / TestDpi()` is simply `x`. Only the final expectation depends on the scale.

I want one type that copies a whole window or bitmap once and then answers for any point. I call it `TSnapshot`, with `OfWindow` and `OfBitmap` as the two ways to take one and `At` to read a colour. The copying itself is what `PixelsOf` already does: a top-down 32-bit DIB section filled by `BitBlt`. The byte order and the row arithmetic then live in `At` alone, and the tests work with `COLORREF` values.

A smaller option is to keep `GetPixel` and test its result for `CLR_INVALID` in each helper. That would cure the false white, but the check and its message would still look at different moments, and the separate routes would remain. Another option is to extend `PixelsOf` to accept bitmaps, but its callers would still have to carry the width and index the bytes themselves. A snapshot that knows its own size can refuse a bad point, which a bare byte vector cannot do.

`At` throws the program's `Exception` for a point outside the snapshot and names the point and the size. A source that cannot be copied leaves the snapshot empty, with width and height 0, so every point of it is outside and any read throws. I prefer this to throwing from the constructor, because `OfWindow` and `OfBitmap` still have a device context to release after the copy. An uncaught exception fails the test in GoogleTest, so nothing is silently accepted.

In the test over all pictures, the wait now takes a fresh snapshot of the main window and of the decoded bitmap on each round, once `Decoded` holds. When the wait ends, by success or by timeout, the last pair of snapshots stays in `window` and `decoded`. The expectations and their messages use that pair, so the printed colours are the ones that were compared. The tolerance of 6 at the designs' scale and 16 at other scales does not change, and neither does the assertion that a bitmap exists.

As an example, take a point where the picture is white and the read from the window fails. Today `Shown` returns 0xFFFFFFFF, `TDecoded` returns 0x00FFFFFF, every channel is 255 on both sides, and `Near` says yes. With snapshots, a failed copy of the window is 0 by 0, so `At` throws for that point and the test fails with the coordinates in its message. A successful copy gives 0x00FFFFFF on both sides and passes as it should.

The picture on `PNLUpgradeReady` gives the second example. At 96 dots per inch the test skips today. In future it covers the rows from 260 up to 302 across a width of 383, which makes 42 rows and 16086 pixels. At a larger display scale the test already demands that more than one pixel in a hundred is further than 24 from its nearest source pixel. At the designs' scale I ask for the opposite, so at most 160 of those 16086 pixels may be that far away.

I considered demanding no differing pixel at all at the designs' scale. Using the same one-in-a-hundred limit in both branches keeps the two outcomes strictly opposite, and a picture that is smoothed where it should be copied falls on the wrong side of it. The average difference must stay below 8 at both scales, so a wrong picture is still caught. The test's name stays, in case a test selection refers to it, and a comment above it states what holds at the designs' scale.

Copying the whole main window on every round of a wait costs more than reading a few pixels. At the designed client size of 780 by 509 it is about 1.6 megabytes per copy, and the wait serves messages for some milliseconds between rounds, so I accept that. In the other direction, the display scale loop no longer makes a GDI call for every source pixel. Device contexts are used only while a snapshot is taken, so no test has to restore a selected object afterwards.

What these tests should pin down afterwards is simple. Each comparison and its message describe one captured moment, an unreadable point fails, and a transparent picture must be decoded as well as leave its corner sky blue. The icon test keeps its meaning: blue 128 with green and red 0 is precisely `Colors::Navy`, so comparing against that constant accepts the same pixels as the three byte comparisons. The program itself needs no change, because all of this concerns how the tests look at it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -10,32 +11,85 @@
 
 namespace {
 
+// What a window or a bitmap shows at one moment, copied whole, so that a check and the message
+// of its failure speak of the same pixels.
+class TSnapshot {
+ public:
+  TSnapshot() = default;
+  static TSnapshot OfWindow(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    HDC dc = GetDC(window);
+    TSnapshot taken(dc, area.right, area.bottom);
+    ReleaseDC(window, dc);
+    return taken;
+  }
+  static TSnapshot OfBitmap(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    TSnapshot taken(dc, info.bmWidth, info.bmHeight);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return taken;
+  }
+
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  // The colour at a point; one outside raises Exception, since no colour may stand for it.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
+      throw Exception("No pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a snapshot of " +
+                      std::to_string(FWidth) + " x " + std::to_string(FHeight));
+    const std::uint8_t* pixel = &FPixels[4 * (static_cast<std::size_t>(y) * FWidth + x)];
+    return RGB(pixel[2], pixel[1], pixel[0]);
+  }
+
+ private:
+  // Stays empty when the source cannot be copied: every point is outside then.
+  TSnapshot(HDC source, int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(source, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return;
+    HDC memory = CreateCompatibleDC(source);
+    HGDIOBJ old = SelectObject(memory, copy);
+    if (BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      const auto* first = static_cast<const std::uint8_t*>(bits);
+      FPixels.assign(first, first + 4 * width * height);
+      FWidth = width;
+      FHeight = height;
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(copy);
+  }
+
+  int FWidth = 0;
+  int FHeight = 0;
+  std::vector<std::uint8_t> FPixels;  // blue, green, red and a byte unused, rows from the top
+};
+
 class PicturesTest : public PageFixture {
  protected:
-  // The colour that the main window shows at a point of one of its controls, given in pixels of
-  // the design.
-  COLORREF Shown(const TControl& control, POINT at) {
+  // The colour that a snapshot of the main window has at a point of one of the window's
+  // controls, given in pixels of the design.
+  COLORREF Shown(const TSnapshot& window, const TControl& control, POINT at) {
     at = {ScaleToDpi(at.x, TestDpi()), ScaleToDpi(at.y, TestDpi())};
     MapWindowPoints(control.Handle(), Form().Handle(), &at, 1);
-    HDC window = GetDC(Form().Handle());
-    COLORREF color = GetPixel(window, at.x, at.y);
-    ReleaseDC(Form().Handle(), window);
-    return color;
-  }
-  // The colour of the decoded picture at a point of the image control, scaled when stretched.
-  static COLORREF TDecoded(const TImage& image, POINT at) {
-    BITMAP info;
-    GetObject(image.Bitmap(), sizeof info, &info);
+    return window.At(at.x, at.y);
+  }
+  // The colour that a snapshot of the decoded picture has at a point of the image control,
+  // scaled when stretched.
+  static COLORREF TDecoded(const TSnapshot& decoded, const TImage& image, POINT at) {
     if (image.HasOption(kStretch)) {
-      at.x = at.x * info.bmWidth / image.Width();
-      at.y = at.y * info.bmHeight / image.Height();
-    }
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, image.Bitmap());
-    COLORREF color = GetPixel(memory, at.x, at.y);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    return color;
+      at.x = at.x * decoded.Width() / image.Width();
+      at.y = at.y * decoded.Height() / image.Height();
+    }
+    return decoded.At(at.x, at.y);
   }
 };
 
@@ -70,19 +124,24 @@
     auto& image = Get<TImage>(picture.Page, picture.Image);
     // Scaled smoothly, a picture blends each point with its neighbours a little.
     const int tolerance = TestDpi() == kDesignDpi ? 6 : 16;
+    TSnapshot window, decoded;
+    const auto same = [&](POINT at) {
+      return Near(Shown(window, image, at), TDecoded(decoded, image, at), tolerance);
+    };
     // The page's first paint decodes and scales its picture: on a loaded machine that comes late.
     PumpUntil([&] {
-      return image.Decoded() && std::all_of(picture.At.begin(), picture.At.end(), [&](POINT at) {
-               return Near(Shown(image, at), TDecoded(image, at), tolerance);
-             });
+      if (!image.Decoded()) return false;
+      window = TSnapshot::OfWindow(Form().Handle());
+      decoded = TSnapshot::OfBitmap(image.Bitmap());
+      return std::all_of(picture.At.begin(), picture.At.end(), same);
     });
     ASSERT_NE(image.Bitmap(), nullptr) << picture.Page << " " << picture.Image << ": no picture";
     EXPECT_EQ(image.Width(), picture.Size.cx) << picture.Page;
     EXPECT_EQ(image.Height(), picture.Size.cy) << picture.Page;
     for (POINT at : picture.At)
-      EXPECT_TRUE(Near(Shown(image, at), TDecoded(image, at), tolerance))
+      EXPECT_TRUE(same(at))
           << picture.Page << " " << picture.Image << " at " << at.x << "," << at.y << ": shown "
-          << std::hex << Shown(image, at) << ", picture " << TDecoded(image, at);
+          << std::hex << Shown(window, image, at) << ", picture " << TDecoded(decoded, image, at);
   }
 }
 
@@ -117,39 +176,19 @@
     GetClientRect(image.Handle(), &shown);
     POINT corner{0, shown.bottom - 1};
     MapWindowPoints(image.Handle(), Form().Handle(), &corner, 1);
-    const auto cornerColour = [&] {
-      HDC window = GetDC(Form().Handle());
-      const COLORREF colour = GetPixel(window, corner.x, corner.y);
-      ReleaseDC(Form().Handle(), window);
-      return colour;
-    };
-    PumpUntil([&] { return image.Decoded() && cornerColour() == Colors::SkyBlue; });
-    EXPECT_EQ(cornerColour(), Colors::SkyBlue) << page;
-  }
-}
-
-// The pixels a window shows, blue, green, red and a byte unused, rows from the top.
-std::vector<std::uint8_t> PixelsOf(HWND window, int width, int height) {
-  BITMAPINFO format{};
-  format.bmiHeader = {sizeof format.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC dc = GetDC(window);
-  HBITMAP copy = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, copy);
-  BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  GdiFlush();
-  std::vector<std::uint8_t> pixels(static_cast<const std::uint8_t*>(bits),
-                                   static_cast<const std::uint8_t*>(bits) + 4 * width * height);
-  SelectObject(memory, old);
-  DeleteObject(copy);
-  DeleteDC(memory);
-  ReleaseDC(window, dc);
-  return pixels;
-}
-
+    COLORREF cornerColour = kNoColor;
+    PumpUntil([&] {
+      cornerColour = TSnapshot::OfWindow(Form().Handle()).At(corner.x, corner.y);
+      return image.Decoded() && cornerColour == Colors::SkyBlue;
+    });
+    // Without a picture the background would show as well.
+    EXPECT_TRUE(image.Decoded()) << page;
+    EXPECT_EQ(cornerColour, Colors::SkyBlue) << page;
+  }
+}
+
+// At the designs' own scale there is nothing to smooth: the picture is shown as it is.
 TEST_F(PicturesTest, AtADisplayScalePicturesAreSmoothedNotMadeOfLargerPixels) {
-  if (TestDpi() == kDesignDpi) GTEST_SKIP() << "at the designs' scale a picture is shown as it is";
   ShowPage("PNLUpgradeReady");
   auto& image = Get<TImage>("PNLUpgradeReady", "Image8");
   // Read once the page's first paint, which decodes and scales the picture, is done.
@@ -160,28 +199,30 @@
   const int top = ScaleToDpi(260, TestDpi());
   ASSERT_EQ(area.right, ScaleToDpi(383, TestDpi()));
   ASSERT_EQ(area.bottom, ScaleToDpi(302, TestDpi()));
-  const std::vector<std::uint8_t> shown = PixelsOf(image.Handle(), area.right, area.bottom);
+  const TSnapshot shown = TSnapshot::OfWindow(image.Handle());
 
   // Against the picture's nearest pixel: the same picture, and the same colours on its even
-  // areas, but blends of neighbouring colours along its lines and edges.
-  HDC decoded = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(decoded, image.Bitmap());
+  // areas, but at a display scale blends of neighbouring colours along its lines and edges.
+  const TSnapshot decoded = TSnapshot::OfBitmap(image.Bitmap());
   long long pixels = 0, difference = 0, blended = 0;
   for (int y = top; y < area.bottom; ++y) {
     for (int x = 0; x < area.right; ++x) {
-      const COLORREF nearest = GetPixel(decoded, x * kDesignDpi / TestDpi(), y * kDesignDpi / TestDpi());
-      const std::uint8_t* pixel = &shown[4 * (static_cast<std::size_t>(y) * area.right + x)];
-      const int apart = std::max({std::abs(pixel[2] - GetRValue(nearest)), std::abs(pixel[1] - GetGValue(nearest)),
-                                  std::abs(pixel[0] - GetBValue(nearest))});
+      const COLORREF nearest = decoded.At(x * kDesignDpi / TestDpi(), y * kDesignDpi / TestDpi());
+      const COLORREF pixel = shown.At(x, y);
+      const int apart = std::max({std::abs(GetRValue(pixel) - GetRValue(nearest)),
+                                  std::abs(GetGValue(pixel) - GetGValue(nearest)),
+                                  std::abs(GetBValue(pixel) - GetBValue(nearest))});
       ++pixels;
       difference += apart;
       blended += apart > 24;
     }
   }
-  SelectObject(decoded, old);
-  DeleteDC(decoded);
   EXPECT_LT(difference, pixels * 8) << "the picture shown is the picture";
-  EXPECT_GT(blended * 100, pixels) << "along the picture's lines the colours blend: " << blended << " of " << pixels;
+  if (TestDpi() == kDesignDpi) {
+    EXPECT_LE(blended * 100, pixels) << "the picture is shown as it is, yet differs at " << blended << " of " << pixels;
+  } else {
+    EXPECT_GT(blended * 100, pixels) << "along the picture's lines the colours blend: " << blended << " of " << pixels;
+  }
 }
 
 TEST_F(PicturesTest, TheIconIsShownInTheSizeOfTheScaleFromTheImageNearestToIt) {
@@ -200,12 +241,11 @@
   const TImage& icon = *Form().ImgIcon;
   RECT area;
   GetClientRect(icon.Handle(), &area);
-  const std::vector<std::uint8_t> shown = PixelsOf(icon.Handle(), area.right, area.bottom);
+  const TSnapshot shown = TSnapshot::OfWindow(icon.Handle());
   const int row = ScaleToDpi(5, TestDpi());
   int navyUpTo = -1;
   for (int x = 0; x < area.right; ++x) {
-    const std::uint8_t* pixel = &shown[4 * (static_cast<std::size_t>(row) * area.right + x)];
-    if (pixel[0] == 128 && pixel[1] == 0 && pixel[2] == 0) navyUpTo = x;
+    if (shown.At(x, row) == Colors::Navy) navyUpTo = x;
   }
   EXPECT_NEAR(navyUpTo, ScaleToDpi(31, TestDpi()) - 1, 1);
 }
